On PostgreSQL, a device's user code is only recognised when it is typed exactly as it was stored. People read these codes off one screen and type them on another, so they often use small letters, leave out the hyphen or put a space in its place, and are then told that no code is waiting. Looking up the scope, approving and denying should accept such spellings of a waiting code. An exact spelling must keep working as it does today. A new code that differs from a waiting one only in this way should count as taken.

The three operations that take a user code from a person are pendingScope, approve and deny. Each of them compares the stored column with the bound text through a plain user_code = $n, together with state = 'pending' and an expiry test. Plain equality is right for a value that a program passes along, but this value is read from one device and typed into another.

Take a stored code "BCDF-GHJK" that is pending and expires at 2000, and a person who types "bcdf ghjk" at 1500. Today the comparison in pendingScope is false, the result is empty and the method returns nullopt. approve and deny change no row, so affected() is 0 and both return false. The person is treated as if the code did not exist, although it is waiting.

What I want is a reading of the code that ignores the differences people introduce without meaning to. Those are the case of ASCII letters, the hyphen and the space. Under that reading both "BCDF-GHJK" and "bcdf ghjk" become "BCDFGHJK", so pendingScope returns the stored scope and approve or deny moves the row. I do not touch look-alike characters such as O and 0, because treating them as equal depends on the alphabet the codes are drawn from, and this store does not choose that alphabet.

The reading has to be applied to both sides of the comparison. Normalising only the typed text would work only if I knew how codes are spelled in the table, for example whether the hyphen is stored. addCode simply inserts the text it is given, so the store should not assume a spelling. Rewriting codes on insertion would avoid that question, but it would change what is saved and leave codes that are already waiting in their old form. I therefore keep the stored text as it is.

PostgreSQL's translate() does the whole job in one call. It replaces each character of its second argument with the one at the same position in the third, and it drops characters that have no counterpart there. With the small letters followed by a hyphen and a space on one side, and only the 26 capitals on the other, letters are folded and both separators vanish. The mapping is spelled out, so it does not depend on the database's locale. I bind the two alphabets as parameters, which means that the stored and the typed code cannot end up being folded by different rules.

Loose matching raises a question that equality does not: two waiting codes could read the same. If I put the folded comparison straight into the UPDATE of approve, one call could approve two rows, and affected() == 1 would then report false although both had changed. That is the worst possible outcome, so the UPDATE must keep addressing one stored spelling.

For that reason I resolve the typed text first and update afterwards. waitingCodes returns the pending, unexpired codes that read like the typed text, and waitingCode picks one of them. A code spelled exactly as typed wins. Otherwise a single match is taken, and when several match, none is chosen. The exact rule is what keeps current callers safe: whatever finds a waiting code today still finds that same code.

approve and deny then run the same UPDATE as before, with the stored spelling bound instead of the typed one. Keeping state = 'pending' and the expiry test in that statement matters, because another unit of work may approve or deny the code between the SELECT and the UPDATE. In that case the UPDATE changes nothing and the method returns false, just as a second approve does now.

It is better still if two waiting codes that read alike do not arise, so addCode looks for one before it inserts. If "BCDF-GHJK" is waiting and the caller offers "BCDFGHJK", addCode returns false, which callers already have to handle as a taken user code by drawing another. It uses createdAt as the current time, so a code whose expires_at equals createdAt is already expired and does not block the new one through this check. An exact repeat of an expired code still reaches the INSERT, where a unique violation gives false as today.

That check is not a lock. Two units of work could each find nothing and then insert different spellings at nearly the same moment. A unique index on the folded text would close this gap, but it belongs to the schema, and the refusal to choose between several matches already keeps the result harmless. In that rare case each code can still be approved by typing it exactly.

The expiry boundary stays where it is. The lookup uses expires_at > now, so at 1999 the example code is found and at 2000 it is not, for an exact and a loose spelling alike. Text made up only of hyphens and spaces folds to nothing, and it can match only a stored code that also consists solely of those characters, which is hardly something a caller would draw.

There is a cost: a function applied to user_code cannot use an ordinary index on that column, so the lookup probably scans the table. I accept that because forgetCodes exists to delete codes past their time, which should keep the table small, and because a person types a code only now and then. Each approve or deny also sends one more statement when a code is found, and only the SELECT when none is.

The handlers above this store may already tidy what a person types, and that still has to be checked. If they do, the text they pass either matches exactly or reads the same, so nothing breaks. The other point to watch is the SQLite store. PgStorage is meant to behave as that one does, and SQLite probably still compares codes exactly, so cases for loose spellings belong in a PostgreSQL test until SQLite follows. The shared cases should keep passing as long as they do not rely on a differently spelled code being refused.

A test should add "BCDF-GHJK", then check that "bcdf ghjk" and "bcdfghjk" both return its scope, that approve with a loose spelling returns true once and false the second time, and that deny does the same on a fresh code. It should check that addCode refuses "bcdfghjk" while the first code waits and accepts it once the first has been approved. It should also insert two spellings directly, to show that an exact spelling moves only its own row and that a third spelling moves neither.

@@ -3,10 +3,13 @@
  * both directions, device codes that move from pending to approved or denied, and later to
  * delivered, and tokens looked up by hash. Code and token hashes are bound as bytes through
  * PgBytes. Inserts that may clash run under c_.guarded and turn a unique violation into nullopt or
- * false, so the caller can try again with other values in the same unit of work.
+ * false, so the caller can try again with other values in the same unit of work. User codes are
+ * typed by people, so a waiting code is found without regard to case (ASCII), hyphens and spaces;
+ * they are stored as they were given.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "service/storage/PgStorage.h"
 
@@ -70,15 +73,62 @@
     return out;
 }
 
+namespace {
+
+// How a user code is read, as the arguments of translate(): a small letter becomes the capital at
+// the same position, and the hyphen and the space, which have no counterpart, are dropped. Being
+// spelled out, this does not depend on the database's locale.
+constexpr std::string_view kTyped = "abcdefghijklmnopqrstuvwxyz- ";
+constexpr std::string_view kReadAs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A device code waiting for approval; userCode is spelled as it is stored.
+struct WaitingCode {
+    std::string userCode;
+    std::string scope;
+};
+
+// The pending codes, not expired at now, that read the same as userCode. At now equal to
+// expires_at a code already counts as expired.
+std::vector<WaitingCode> waitingCodes(PgConnection& c, const std::string& userCode, std::int64_t now) {
+    auto r = c.exec(
+        "SELECT user_code, scope FROM social_device_codes "
+        "WHERE state = 'pending' AND expires_at > $2 "
+        "AND translate(user_code, $3, $4) = translate($1, $3, $4)",
+        {userCode, now, kTyped, kReadAs});
+    std::vector<WaitingCode> out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back(WaitingCode{r.text(i, 0), r.text(i, 1)});
+    return out;
+}
+
+// The one waiting code meant by userCode. The exact spelling wins; without it, several codes that
+// read the same are ambiguous, and none of them is chosen.
+std::optional<WaitingCode> waitingCode(PgConnection& c, const std::string& userCode, std::int64_t now) {
+    const auto found = waitingCodes(c, userCode, now);
+    for (const auto& w : found) {
+        if (w.userCode == userCode)
+            return w;
+    }
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
+}  // namespace
+
 // Strictly before: a code that expires exactly at before is kept.
 void PgSocial::forgetCodes(std::int64_t before) {
     c_.exec("DELETE FROM social_device_codes WHERE expires_at < $1", {before});
 }
 
-// Returns false on a unique violation, so the caller can draw another code. The savepoint keeps
-// the unit of work usable after such a clash.
+// Returns false on a unique violation, or when a code waiting at createdAt reads the same as
+// userCode, so the caller can draw another code. The savepoint keeps the unit of work usable after
+// a violation. Units of work running at once may still add two codes that read the same;
+// waitingCode allows for that.
 bool PgSocial::addCode(const std::string& codeHash, const std::string& userCode, const std::string& scope,
                        std::int64_t createdAt, std::int64_t expiresAt) {
+    if (!waitingCodes(c_, userCode, createdAt).empty())
+        return false;
     try {
         c_.guarded([&] {
             c_.exec(
@@ -108,35 +158,40 @@
     c_.exec("UPDATE social_device_codes SET state = 'delivered' WHERE code_hash = $1", {PgBytes{codeHash}});
 }
 
-// Finds only a pending code that has not expired. At now equal to expires_at the code already
-// counts as expired.
+// Finds only a pending code that has not expired, however its user code is typed (see
+// waitingCode).
 std::optional<std::string> PgSocial::pendingScope(const std::string& userCode, std::int64_t now) {
-    auto r = c_.exec(
-        "SELECT scope FROM social_device_codes WHERE user_code = $1 AND state = 'pending' AND expires_at > "
-        "$2",
-        {userCode, now});
-    if (r.empty())
-        return std::nullopt;
-    return r.text(0, 0);
+    const auto waiting = waitingCode(c_, userCode, now);
+    if (!waiting)
+        return std::nullopt;
+    return waiting->scope;
 }
 
 // Moves only a pending, unexpired code, and returns true when exactly one row changed. A second
-// approve, or one after a deny, returns false.
+// approve, or one after a deny, returns false. The update names the stored spelling and checks the
+// state again, since another unit of work may have moved the code after it was looked up.
 bool PgSocial::approve(const std::string& userCode, std::int64_t accountId, std::int64_t now) {
+    const auto waiting = waitingCode(c_, userCode, now);
+    if (!waiting)
+        return false;
     return c_.exec(
                  "UPDATE social_device_codes SET state = 'approved', account_id = $1 WHERE user_code = $2 "
                  "AND "
                  "state = 'pending' AND expires_at > $3",
-                 {accountId, userCode, now})
+                 {accountId, waiting->userCode, now})
                .affected() == 1;
 }
 
+// Finds and moves the code as approve does, but sets no account.
 bool PgSocial::deny(const std::string& userCode, std::int64_t now) {
+    const auto waiting = waitingCode(c_, userCode, now);
+    if (!waiting)
+        return false;
     return c_.exec(
                  "UPDATE social_device_codes SET state = 'denied' WHERE user_code = $1 AND state = 'pending' "
                  "AND "
                  "expires_at > $2",
-                 {userCode, now})
+                 {waiting->userCode, now})
                .affected() == 1;
 }
 
